The mailbox SQL and its column positions are written for exactly eight reward kinds, although the kinds themselves are declared in kMailRewardKeys. Declaring a ninth there still compiles, but its amount is lost when a mail is sent, and the operator's list reads the recipient's uid as a reward. Please let Mailbox support any reward kind declared in kMailRewardKeys, given that the mails table has a column of the same name. Sending, the player's list, the single lookup and the operator's list should all handle it. Results for the present eight kinds must stay as they are.

The set of reward kinds is declared once, in kMailRewardKeys, and Mail::rewards takes its size from that array. The loops in readMail and send run over rewards.size(), so they look ready for another kind. The SQL around them is not: kMailColumns spells out the eight reward columns, the INSERT in send spells them out again with twelve placeholders, created_at is bound at the literal 12, and sent reads its extra columns at 11 to 14. The comments admit this, since the one in send says that another reward kind would shift created_at and needs its column in the INSERT.

The trouble is that nothing fails loudly. Suppose I append "prop17" to kMailRewardKeys, add that column to mails, and send a mail to uid 42 with prop17 set to 5 and now at 1700000000. The loop in send reaches i = 8 and binds 5 to parameter 12. The next statement binds now to the same parameter 12. The row gets the right created_at, the INSERT never names prop17, and the amount 5 is gone without an error.

Reading goes wrong in a different way. In sent, readMail would take rewards[8] from column 11, which is m.uid there, so the operator would see 42 as the prop17 amount. The list and the single lookup select only columns 0 to 10, so column 11 does not exist for them. What integer() returns for it depends on the store and is probably zero or an error.

The names in kMailRewardKeys are exactly the reward column names in mails, in the same order: ugold, ucharge, diamond, score, prop12, prop13, prop14, prop16. That makes the array the natural source for the SQL. I add rewardColumns, which joins the keys with a given prefix, so that the SELECTs can ask for "m." and the INSERT for no prefix. mailColumns and insertMailSql build on it. The positions follow from the size of the same array: kMailColumnCount is where a query's own columns start, and kCreatedAtParam is the parameter after the last reward.

A static_assert that the array has eight entries would be shorter, but it would only turn the silent loss into a compile error and leave the same places to be changed by hand. A second array of column names would be one more list to keep in step. Reading columns by name is not possible either, because Statement offers only access by index. Deriving both text and positions from the one array removes the need to keep them in agreement.

With the same ninth key, kMailColumnCount becomes 12 and kCreatedAtParam becomes 13. send then names prop17 in the INSERT, binds 5 to parameter 12 and now to parameter 13. In sent, readMail takes rewards[8] from column 11, which is now m.prop17, and gets 5. The uid 42 comes from column 12, created_at from 13, withdrawn_at from 14 and the number of claims from 15.

With the present eight keys, the constants come to 11 and 12, the same numbers that are written out today. The joined column list and the INSERT also come out as the same text as the current literals, down to the spaces after the commas. This matters a little beyond tidiness, because prepare caches statements by SQL text. The callers, such as MailApi.cpp with listFor and findUnclaimed or ConsoleMail.cpp with sent, use the same signatures and get the same values.

Reordering the array becomes safe as well. Today, swapping ugold and ucharge in kMailRewardKeys would leave the SQL order alone, so rewards[0] would mean ucharge by its key but still be stored in ugold. Once the column list follows the array, the index, the key and the column move together. The price is that a key must also be a valid column name of mails, so renaming a key means renaming its column. I state that in the comment at rewardColumns. Since the keys are constants in the program, no outside text enters the SQL.

The SQL strings are function-local statics, as visibleSql already does it. They are built once on first use, and no order of initialisation between files comes into play. What this does not do is create the column. The schema is defined elsewhere and still has to be extended for a new kind, which is reasonable because stored data has to be migrated there. If the column is missing, preparing the statement should fail with an error that names it.

A test should send one mail to a uid and one to everyone, with a different amount in every reward, and check that sent, listFor and findUnclaimed return the amounts at the same indexes. It should also check uid, createdAt, withdrawnAt and claims in sent, since those sit directly behind the rewards and would show any shift. Reading each column of mails by its key and comparing it with rewards at that index would pin the link between names and positions. Looping over kMailRewardKeys in the test makes it cover a later kind as well.

@@ -14,12 +14,47 @@
 
 namespace {
 
+constexpr int kRewardCount = static_cast<int>(kMailRewardKeys.size());
+
+// The reward columns as they continue a column list, each after a comma and with the prefix. A
+// key in kMailRewardKeys is also the name of its column in mails, so a new reward kind needs that
+// column in the schema but no change to the SQL here.
+std::string rewardColumns(std::string_view prefix) {
+    std::string out;
+    for (std::string_view key : kMailRewardKeys) {
+        out += ", ";
+        out += prefix;
+        out += key;
+    }
+    return out;
+}
+
 // readMail reads these by position, so the order is fixed: id, title and content in columns 0 to
-// 2, then the rewards in the order of kMailRewardKeys in columns 3 to 10. What a query appends
-// starts at column 11.
-constexpr const char* kMailColumns =
-    "m.id, m.title, m.content, m.ugold, m.ucharge, m.diamond, m.score, m.prop12, m.prop13,"
-    " m.prop14, m.prop16";
+// 2, then the rewards in the order of kMailRewardKeys. What a query appends starts at column
+// kMailColumnCount.
+constexpr int kFirstRewardColumn = 3;
+constexpr int kMailColumnCount = kFirstRewardColumn + kRewardCount;
+
+const std::string& mailColumns() {
+    static const std::string columns = "m.id, m.title, m.content" + rewardColumns("m.");
+    return columns;
+}
+
+// send binds these by position: uid, title and content are parameters 1 to 3, then come the
+// rewards in the order of kMailRewardKeys, and created_at is the last.
+constexpr int kFirstRewardParam = 4;
+constexpr int kCreatedAtParam = kFirstRewardParam + kRewardCount;
+
+const std::string& insertMailSql() {
+    static const std::string sql = [] {
+        std::string values = "?";
+        for (int i = 2; i <= kCreatedAtParam; ++i)
+            values += ", ?";
+        return "INSERT INTO mails (uid, title, content" + rewardColumns("") +
+               ", created_at) VALUES (" + values + ")";
+    }();
+    return sql;
+}
 
 Mail readMail(const Statement& st) {
     Mail m;
@@ -27,7 +62,7 @@
     m.title = st.text(1);
     m.content = st.text(2);
     for (size_t i = 0; i < m.rewards.size(); ++i)
-        m.rewards[i] = st.integer(3 + static_cast<int>(i));
+        m.rewards[i] = st.integer(kFirstRewardColumn + static_cast<int>(i));
     return m;
 }
 
@@ -36,12 +71,12 @@
 // single lookup.
 const std::string& visibleSql(bool single) {
     static const std::string list =
-        std::string("SELECT ") + kMailColumns +
+        "SELECT " + mailColumns() +
         " FROM mails m WHERE (m.uid = ?1 OR m.uid IS NULL) AND m.withdrawn_at = 0 AND NOT"
         " EXISTS (SELECT 1 FROM mail_claims c WHERE c.mail_id = m.id"
         " AND c.uid = ?1) ORDER BY m.id DESC LIMIT ?2";
     static const std::string one =
-        std::string("SELECT ") + kMailColumns +
+        "SELECT " + mailColumns() +
         " FROM mails m WHERE (m.uid = ?1 OR m.uid IS NULL) AND m.withdrawn_at = 0 AND NOT"
         " EXISTS (SELECT 1 FROM mail_claims c WHERE c.mail_id = m.id"
         " AND c.uid = ?1) AND m.id = ?2";
@@ -80,9 +115,7 @@
 }
 
 int64_t Mailbox::send(Database& db, std::optional<int64_t> uid, const Mail& mail, int64_t now) {
-    auto st = db.prepare(
-        "INSERT INTO mails (uid, title, content, ugold, ucharge, diamond, score, prop12, prop13,"
-        " prop14, prop16, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto st = db.prepare(insertMailSql());
     // The NULL uid is what the player queries match as addressed to everyone.
     if (uid) {
         st.bind(1, *uid);
@@ -90,11 +123,9 @@
         st.bindNull(1);
     }
     st.bind(2, mail.title).bind(3, mail.content);
-    // The eight rewards take parameters 4 to 11, which puts created_at at 12; another reward kind
-    // would shift it and needs its column in the INSERT as well.
     for (size_t i = 0; i < mail.rewards.size(); ++i)
-        st.bind(4 + static_cast<int>(i), mail.rewards[i]);
-    st.bind(12, now).run();
+        st.bind(kFirstRewardParam + static_cast<int>(i), mail.rewards[i]);
+    st.bind(kCreatedAtParam, now).run();
     return db.lastInsertId();
 }
 
@@ -124,18 +155,19 @@
 
 std::vector<Mailbox::SentMail> Mailbox::sent(Database& db, int limit, int offset) {
     auto st =
-        db.prepare(std::string("SELECT ") + kMailColumns +
+        db.prepare("SELECT " + mailColumns() +
                    ", m.uid, m.created_at, m.withdrawn_at, (SELECT count(*) FROM mail_claims"
                    " c WHERE c.mail_id = m.id) FROM mails m ORDER BY m.id DESC LIMIT ? OFFSET ?");
     st.bind(1, limit).bind(2, offset);
     std::vector<SentMail> out;
     while (st.step()) {
-        // Columns 11 to 14 follow the mail's own: uid, created_at, withdrawn_at and the number of
+        // Four columns follow the mail's own: uid, created_at, withdrawn_at and the number of
         // claims. The uid starts as none and is filled in below if the column is not NULL, since
         // integer() alone could not tell a broadcast apart.
-        SentMail m{readMail(st), std::nullopt, st.integer(12), st.integer(13), st.integer(14)};
-        if (!st.isNull(11))
-            m.uid = st.integer(11);
+        SentMail m{readMail(st), std::nullopt, st.integer(kMailColumnCount + 1),
+                   st.integer(kMailColumnCount + 2), st.integer(kMailColumnCount + 3)};
+        if (!st.isNull(kMailColumnCount))
+            m.uid = st.integer(kMailColumnCount);
         out.push_back(std::move(m));
     }
     return out;
